The progress window can give the input back to the wrong window when it hides. The window to return to is chosen when the progress is shown, so if the person moves to another host window during the run and the progress window then becomes active, the older window gets the input. An activation still waiting when the hide is asked for is missed too, so the input may stay in the hidden window or be pulled from one the person just chose. The input should return to the host window that last had it. Hiding may handle waiting window events first, refusing closes as painting does.

The progress window remembers where the input came from in activeBefore_, and ShowNow is where that value is set. It takes QApplication::activeWindow() unless that is the progress window itself. HideNow later checks whether the progress window is the active one and, if so, passes activeBefore_ to GiveInputBack. The remembered window is therefore the one that was active when the progress was shown, not the one that had the input most recently.

These two can differ because HandlePaint runs during the run. It calls processEvents without input, sockets and timers, but a change of the active window is not an input event for Qt, so such changes are handled there. The host may have several windows, and the person can move between them while the engine works. The current guard looks at Close events alone, so nothing records those moves.

Suppose window A is active when ShowNow runs, so activeBefore_ is A. During the run the person switches to window B, and SetBarPosition handles that activation. The person then clicks the title bar of the progress window, which becomes active. At HideNow, wasActive is true and GiveInputBack receives A, although B had the input just before. With the new lines, the activation of B stores B in activeBefore_, the activation of the progress window leaves it alone, and GiveInputBack receives B.

The second weakness is in HideNow. It reads QApplication::activeWindow() without handling anything first, so it sees the state as of the last paint. If the window system made the progress window active after the last bar movement, Qt still reports A, wasActive is false, and nothing returns the input. The opposite case is also wrong: if Qt still believes the progress window is active while an activation of B is waiting, HideNow hands the input to the older window and takes it from B.

I want to record activations in the object that already filters the application's events while HandlePaint runs. It lives exactly as long as the event processing, and it already knows which window is our own. Since it then does more than refuse closes, its name should say so, and it becomes OtherWindowsGuard. It takes a reference to the form's activeBefore_, so the header needs no new member.

A simpler choice would be to compare QApplication::activeWindow() before and after processEvents. That misses a quick sequence: if the activation of B and then of the progress window are both handled in one call, the comparison sees only A and the progress window, and B is lost. Acting on each WindowActivate event avoids this, because Qt updates its active window before it sends that event. The filter may see the event for child widgets too, but reading the active window again then gives the same answer.

The guard also notes the active window in its constructor. This covers a change that happened between two of our calls, outside any HandlePaint, as long as that window is still active when the next call starts. In both places a null active window and the progress window itself are ignored, since neither is a window of the host that can take the input back.

ShowNow needs a small adjustment to fit this. Today a second ShowNow while the window is already up sets activeBefore_ to null if no window is active at that moment. That would throw away the window noted during the run. The new condition accepts null only when the progress window is not yet visible. A first show with no active window still stores null, and GiveInputBack then falls back to the main form as its declaration describes. The check must come before Show, because afterwards the window would always count as visible.

For HideNow, I call HandlePaint before working out wasActive, but only if the widget exists and is visible. A hide without a preceding show therefore processes nothing. The call uses the same flags and the same guard as the painting calls, so input, sockets and timers stay excluded and closes of other host windows stay refused. It also means that events already posted in the host can be delivered at this point, as already happens each time the visible bar moves. This is a noticeable change in timing for a caller, but it is the same exposure that the rest of the run already has.

Changing what HideNow does after hiding would not work as well. Once the window is hidden, Qt's active window may change because of the hide itself, and wasActive could no longer tell whether the progress window had the input. Processing first and then deciding keeps the existing order: determine wasActive, call Hide, then GiveInputBack. The Close branch of the filter also stays as it is, because noting an activation never consumes the event.

Lifetime needs little extra care. activeBefore_ is a QPointer, so a host window destroyed during the run becomes null there rather than a dangling pointer, and this holds for a window noted by the guard as well. I include QPointer directly because this file now names the type in its own helper code. The windows entry code calls ShowNow, SetBarPosition and HideNow with the same signatures, so it needs no change.

A test should create two top-level host windows, show the progress with A active, activate B, then activate the progress window and move the bar between these steps. After HideNow, B should be active. A second test should leave an activation waiting and call HideNow directly, once towards the progress window and once away from it. It is also worth checking that a repeated ShowNow with no active window keeps the noted window, and that a close of a host window handled during HideNow is refused. Activation depends on the platform plugin, so such tests probably have to wait until Qt reports the expected active window before they go on.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -20,17 +21,24 @@
 // While the window handles its own paint, no other window of the host may be closed: the
 // host is inside the engine call that shows the progress. A close asked for meanwhile is
 // refused, as a busy program refuses it; the person can ask again when the run is over.
-class RefuseOtherCloses : public QObject {
+// The person may still move between the windows of the host, so the guard also keeps in
+// LastActive the one that had the input last: that window gets it back after the run.
+class OtherWindowsGuard : public QObject {
 public:
-    explicit RefuseOtherCloses(QWidget* Own) : own_(Own)
+    OtherWindowsGuard(QWidget* Own, QPointer<QWidget>& LastActive) : own_(Own), lastActive_(LastActive)
     {
+        // The active window may have changed outside the handling of the paint.
+        NoteActive();
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~RefuseOtherCloses() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~OtherWindowsGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // Noted at each activation, not once at the end: a window may get the input and lose it
+        // to the progress window within one round of events.
+        if (Event->type() == QEvent::WindowActivate) NoteActive();
         if (Event->type() != QEvent::Close) return false;
         if (Watched == own_ || Watched == own_->windowHandle()) return false;
         Event->ignore();
@@ -38,16 +46,25 @@
     }
 
 private:
+    // No active window, or the progress window itself, leaves the noted one as it is.
+    void NoteActive()
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != own_) lastActive_ = active;
+    }
+
     QWidget* own_;
+    QPointer<QWidget>& lastActive_;
 };
 
 // The engine works inside a call of the host and gives the host's event loop nothing until the
 // run ends, so the window handles its exposure and paint here: the window system's events
 // other than input, nothing of timers and sockets that would run the host's own work in the
-// middle of the call.
-void HandlePaint(QWidget* W)
+// middle of the call. Changes of the active window are among these events; LastActive follows
+// them to the window of the host that had the input last.
+void HandlePaint(QWidget* W, QPointer<QWidget>& LastActive)
 {
-    RefuseOtherCloses guard(W);
+    OtherWindowsGuard guard(W, LastActive);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
 }
@@ -84,19 +101,22 @@
 void TProgressForm::ShowNow()
 {
     QWidget* w = Widget();
-    if (QApplication::activeWindow() != w) activeBefore_ = QApplication::activeWindow();
+    // A first show starts from the window that has the input now, even when none has it; a show
+    // repeated while the window is up does not forget the one noted since.
+    QWidget* active = QApplication::activeWindow();
+    if (active != w && (active || !w->isVisible())) activeBefore_ = active;
     Show();
     w->raise();
     // A window the window system has not mapped yet takes no paint: wait until it has.
     const QDeadlineTimer deadline(ExposeWaitMs);
-    HandlePaint(w);
+    HandlePaint(w, activeBefore_);
     while (w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed()) &&
            !deadline.hasExpired()) {
         QThread::msleep(2);
-        HandlePaint(w);
+        HandlePaint(w, activeBefore_);
     }
     w->repaint();
-    HandlePaint(w);
+    HandlePaint(w, activeBefore_);
 }
 
 void TProgressForm::SetBarPosition(int Position)
@@ -106,13 +126,16 @@
     if (!w || !w->isVisible()) return;
     w->repaint();
     // Also what covered the window and went meanwhile is painted again.
-    HandlePaint(Widget());
+    HandlePaint(Widget(), activeBefore_);
 }
 QOR_IMPLEMENT_CLASS(TProgressForm, TForm, "valprogressform") {}
 
 void TProgressForm::HideNow()
 {
     QWidget* w = WidgetIfAllocated();
+    // The input may have moved since the last paint. Hear of it before deciding, so that it is
+    // neither left in the hidden window nor taken from a window the person has gone to.
+    if (w && w->isVisible()) HandlePaint(w, activeBefore_);
     const bool wasActive = w && QApplication::activeWindow() == w;
     Hide();
     if (wasActive) GiveInputBack(activeBefore_);
